While hosting or joining, the waiting dialog gives no sign of how long the wait has lasted, and a player who has switched to another program is not told when it ends. Please show the elapsed time in the title of the waiting dialog, and leave the outcome and the total wait there once the connection is up or the join has failed. For a guest coming from the lobby, the title should also say how the connection runs while it is pending. When the outcome arrives and no window of ours is active, the main window should ask for attention.

The waiting dialog is fed from several places, and none of them tells how long the wait has lasted. `GameConnected` passes a finished `status` to `SetConnected`, and three separate spots call `SetFailed` with the same sentence, "接続できませんでした". Between opening the dialog and one of those calls, nothing here reports progress. A comment next to the join handling says that Qt gives up on an address only after 30 seconds, so a guest can look at an unchanging dialog for half a minute. A host can wait much longer.

The second half of the need is attention. A host who expects a slow opponent naturally goes to another program. The present calls change only the dialog's contents, and a covered window does not show those. The same holds for a guest whose join fails while the player is elsewhere.

There is a third, smaller gap. The lobby reports how its connection runs through the `set_way` hook, and today that hook only stores the text in `lobby_way_`. It reaches the dialog when the connection is up, as part of `status`. A guest whose direct attempt has given way to the relay therefore does not learn of the change while still waiting, although that is when it explains the delay.

I choose the dialog's title for the elapsed time. `Label1` is the obvious alternative, but its text is the dialog's own sentence for a host, and `SetConnected` and `SetFailed` deal with the dialog's status already. Rewriting that label twice a second would mix a clock into text that other code probably reads or replaces. The title is free of that, and I keep whatever title the dialog has and append to it.

The clock has to outlive the call that creates it, and it has to be reachable from the failure paths, the lobby hooks and `GameConnected`. A new member of the window would mean changing the class declaration, which I want to avoid for something that belongs to one dialog. So `WaitClock` is a timer that is a child of the dialog and carries an object name. `WaitClock::Of` finds it through the dialog, and Qt destroys it with the dialog, so cancelling needs no extra cleanup.

The clock reads a `QElapsedTimer` instead of counting its own ticks. If the event loop is late, the next tick shows the true length. It ticks every 500 milliseconds, so in ordinary running the shown second lags by about half a second at most. The length is written as minutes and seconds, with hours in front from sixty minutes on.

Take a host whose dialog has the title T and whose guest arrives after 754 seconds. Under the present lines the title is not touched from here during the wait or at its end. Under the new lines it starts as "T - 0:00", reads "T - 12:34" when the guest comes, and then becomes T, the `status` text and "12:34", joined by the same separator. If the dialog had no title, the empty part is dropped and the running title is just the time.

Now take a guest whose join fails after 30 seconds. Today `SetFailed` is called and that is all. With the change the dialog receives exactly the same three arguments, its title becomes "T - 接続できませんでした - 0:30", and the clock stops. A wait of 3723 seconds would read "1:02:03", which is the case that exercises the hours branch.

The three failure spots now go through one helper, `TellJoinFailed`, because each needs the same three steps: tell the dialog, finish the clock, call the player. Their conditions stay where they are. In particular, a guest's direct failure with a non-empty `lobby_way_` still says nothing, and the clock keeps running. That is right, since the relay attempt is part of the same wait.

During the wait, the way is shown only to a guest. For a host, a connection arranged in the lobby need not be the one that arrives, and the existing comment says that a host goes on waiting when relayed streams turn out to be closed. A way left in the host's title would then describe a caller who is gone. So the clock receives `lobby_way_` at the start only when `index` is 1, and the `set_way` hook updates it only when `game_.online.IsGuest` holds. Together these cover a way set before the dialog exists and one that changes afterwards.

`Finish` and `SetWay` do nothing once the clock has stopped. The first outcome therefore stands, with the length it was reached at, and a late message from the lobby cannot overwrite it. `Of` accepts a null dialog, because the hook may run before any waiting dialog has been made.

For attention I use `QApplication::alert` on the main window, and only when `QApplication::activeWindow()` is null. Checking the main window alone would be wrong: with the waiting dialog in front, the main window is not the active one, and a player looking straight at the result would still get a flashing task bar. I alert the main window rather than the dialog because on many desktops it is the one with a task bar entry. The cost is that the mark may last until the main window itself becomes active again, possibly after the dialog is closed. I accept that over a mark that expires while the player is away.

I add no new translatable sentence. The failure text is the one already used here, now looked up through `Form1::tr` from a free function, so it should keep its translation context. The rest of the title is the dialog's own title, texts passed in from the existing paths, and digits. The start of the clock sits after the sockets have opened successfully, just before the dialog's button is connected, so a failed host or join attempt that only leads to message boxes never starts one.

A test should pin down that a host's title begins with the dialog's own title and ends in a time, and that it carries the connected status once a guest is accepted and then no longer changes. A second should let a join fail and check for the failure sentence and a stopped clock. A third should change the way during a guest's lobby join and expect it in the title, while a host's title stays without it. The alert depends on the desktop, so I would check that one by hand.

@@ -3,7 +3,10 @@
 // and the chat.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/dialogs/form3.h"
 #include "app/dialogs/form4.h"
@@ -21,6 +24,98 @@
 namespace vexa::app {
 
 using net::Winsock;
+
+namespace {
+
+// The name a waiting dialog's clock is found by among its children.
+const QString kWaitClockName = QStringLiteral("WaitClock");
+
+// A wait's length as the title tells it: "0:07", "12:34", "1:02:03".
+QString WaitLength(qint64 milliseconds) {
+  const QChar zero = u'0';
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The clock of a connection dialog: while the dialog waits, its title tells
+// how long it has; once the wait is over, how it ended and how long it
+// took. A child of the dialog, gone with it.
+class WaitClock : public QTimer {
+ public:
+  // `way`: how a connection arranged in the lobby runs; empty for none.
+  WaitClock(Form3* dialog, const QString& way)
+      : QTimer(dialog), dialog_(dialog), own_title_(dialog->windowTitle()), way_(way) {
+    setObjectName(kWaitClockName);
+    connect(this, &QTimer::timeout, this, [this] { Show(way_); });
+    since_.start();
+    start(kTickMs);
+    Show(way_);
+  }
+
+  // The clock of `dialog`; null without a dialog or before its wait began.
+  static WaitClock* Of(const Form3* dialog) {
+    if (!dialog) return nullptr;
+    return static_cast<WaitClock*>(
+        dialog->findChild<QTimer*>(kWaitClockName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The connection on its way runs otherwise now.
+  void SetWay(const QString& way) {
+    if (!isActive()) return;
+    way_ = way;
+    Show(way_);
+  }
+
+  // The wait is over; the first outcome stands.
+  void Finish(const QString& outcome) {
+    if (!isActive()) return;
+    stop();
+    Show(outcome);
+  }
+
+ private:
+  // Twice a second, so that the second shown is never far behind.
+  static constexpr int kTickMs = 500;
+
+  void Show(const QString& state) {
+    QStringList parts{own_title_, state, WaitLength(since_.elapsed())};
+    parts.removeAll(QString());
+    dialog_->setWindowTitle(parts.join(QStringLiteral(" - ")));
+  }
+
+  Form3* dialog_;
+  QString own_title_;
+  QString way_;
+  QElapsedTimer since_;
+};
+
+void FinishWait(const Form3* form3, const QString& outcome) {
+  if (WaitClock* clock = WaitClock::Of(form3)) clock->Finish(outcome);
+}
+
+// Has the main window ask for attention when the player is in another
+// program. With any window of this one active the player sees the news.
+void CallPlayer(QWidget* window) {
+  if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// A join that cannot go on, told in the connection dialog.
+void TellJoinFailed(QWidget* window, Form3* form3, net::JoinFailure reason,
+                    const QString& description) {
+  const QString status = Form1::tr("接続できませんでした");
+  form3->SetFailed(status, reason, description);
+  FinishWait(form3, status);
+  CallPlayer(window);
+}
+
+}  // namespace
 
 // --- Hosting and joining -----------------------------------------------------
 
@@ -60,6 +155,10 @@
     co_return;
   }
 
+  // The wait is counted from here. Only a guest's title tells the way of a
+  // lobby connection: the one a host arranged need not be the one that
+  // comes.
+  new WaitClock(form3, index == 1 ? lobby_way_ : QString());
   connect(form3, &Form3::Command1_Click, this, [this] { Start(Form3_Command1_Click()); });
   if (index == 1) {
     // Nobody listening, no such host, or no answer (Qt gives up on an
@@ -68,7 +167,7 @@
     connect(&connection_, &net::GameConnection::GameFailed, form3,
             [this, form3 = form3.data()](net::JoinFailure reason, const QString& description) {
               if (!form3->Connected() && lobby_way_.isEmpty())
-                form3->SetFailed(tr("接続できませんでした"), reason, description);
+                TellJoinFailed(this, form3, reason, description);
             });
   }
   const int how = co_await RunModal(form3);
@@ -162,18 +261,24 @@
                   if (!connection_.TakeRelayed(game, chat, as_host) && !as_host) {
                     lobby_way_.clear();
                     if (form3_ && !form3_->Connected()) {
-                      form3_->SetFailed(tr("接続できませんでした"), net::JoinFailure::Other,
-                                        QString());
+                      TellJoinFailed(this, form3_, net::JoinFailure::Other, QString());
                     }
                   }
                 },
-            .set_way = [this](const QString& way) { lobby_way_ = way; },
+            .set_way =
+                [this](const QString& way) {
+                  lobby_way_ = way;
+                  // A guest already waiting sees the change, as from the
+                  // direct connection to the relay.
+                  if (!game_.online.IsGuest) return;
+                  if (WaitClock* clock = WaitClock::Of(form3_)) clock->SetWay(way);
+                },
             .relay_failed =
                 [this](const QString& reason) {
                   lobby_way_.clear();
                   if (form3_ && !form3_->Connected() && game_.online.IsGuest) {
                     connection_.Close();
-                    form3_->SetFailed(tr("接続できませんでした"), net::JoinFailure::Other, reason);
+                    TellJoinFailed(this, form3_, net::JoinFailure::Other, reason);
                   }
                 },
         });
@@ -247,7 +352,11 @@
               (connection_.Relayed() ? LobbyWindow::tr("中継サーバー経由") : lobby_way_) + u')';
   }
   lobby_way_.clear();
-  if (form3_) form3_->SetConnected(status);
+  if (form3_) {
+    form3_->SetConnected(status);
+    FinishWait(form3_, status);
+  }
+  CallPlayer(this);
   Text2->setEnabled(true);
 }
 
